DefineDocumentsSteps defines the ten benchmark steps of seven dialogs in one long body. The sample, the department key and the form aliases share a single scope, so it is hard to see which step depends on what. The department tree statement ordered by 显示协调位置 is spelled out three times, and the "tree nodes plus data rows" count four times in two forms, so the copies can drift apart. Please reorganise the function so that each dialog's steps stand on their own and those two repeated pieces exist once. Step names, order, actions, counts and statements must stay exactly as they are.

DefineDocumentsSteps appends ten steps to bench.steps, and they belong to seven dialogs: document types, routing, usage departments, seal register, seal assignment, urgency levels and urgency periods. All of them sit in one body. The reference s and the reference departmentKey are declared at the top, the aliases DocumentTypes, Routing and Levels appear wherever the first step that needs them happens to be, and Periods is declared beside Levels, ahead of the levels step.

The cost of that layout is in reading and extending it. The departmentKey declaration opens the function, yet only the routing and periods click steps need it. The comment that introduces the routing part also announces the usage departments, and the one that introduces the levels also announces the periods. Somebody who adds a step for one dialog has to scan the others to learn which names are already taken.

The second problem is repetition. The department tree ordered by 职能部门new.显示协调位置 is written out as kDepartmentsLatest plus a literal in the routing open step, the seal register open step and the urgency levels open step. These are reference statements, so a copy that drifts would not fail to compile. It would simply give one dialog a different reference from the other two.

The count has the same weakness. Routing, usage departments and urgency levels return qint64 of the tree's Count() plus the grid's Rows() minus 1. The seal register writes the same sum the other way round, with the conversion around the rows only. A reader has to compare the two forms to see that they mean the same thing, and the minus 1 for the header is easy to lose in a new step.

I therefore want one function per dialog, in an anonymous namespace, each taking BenchSteps& as the public function does. DefineDocumentsSteps then becomes a short list of seven calls. Its name and signature have to stay, because step_kit.h declares it through a macro for every subsystem. The call order must be types, routing, usage departments, seal register, seal assignment, levels, periods, because the list is documented as holding the steps in the order they run.

I considered a table of step descriptions, or a template that builds an "open" step from a form class. The open steps differ too much for that. Routing goes through OpenRoutingDialog with a context, usage departments and seal assignment set a tag before Show, and periods uses its own opener. A template would need a parameter for nearly every field of BenchStep, and the call would be harder to read than the plain initialiser.

The two first-click steps are closer to each other, since both look up a node by departmentKey, call the form's NodeClick handler and count positionNodes. Sharing them would take pointers to the tree member and to the handler, for only two users. I leave them as they are, because the duplication is small and each one reads naturally next to its dialog's open step.

For the tree statement I prefer a small function, departmentTree(), that returns a FloorQuery. A constant at file scope looks simpler, but kDepartmentsLatest is an extern const QString defined in another translation unit. The initialisation order between the two files is not guaranteed, so such a constant could be built from an empty string. A function called while the steps are being defined avoids that, just as the present expressions inside the body do, and a comment should record the reason.

Only the three uses with that exact ordering go through departmentTree(). The usage departments step appends kByLengthThenCode and the periods open step appends kBySequence, and these are different orderings. Folding them in would need a parameter that merely repeats the concatenation, so they keep their own expressions.

For the count I add nodesAndDataRows(tree, grid), which returns the nodes plus the rows below the header. The usage departments comment already gives an example: 30 nodes and 5 data rows. The grid then has Rows() equal to 6, so the present expression gives 30 + 6 - 1 = 35, and the helper computes the same 35. For the seal register with 30 nodes and only a header row, the present form gives (1 - 1) + 30 = 30, and the helper gives 30 + 1 - 1 = 30.

There is one small arithmetic difference in the seal register. Today the addition happens in qint64, while the helper adds in int before converting, as the other three steps already do. Tree nodes and grid rows of a dialog are far below the limit of int, so the result is the same. The tree parameter can be a pointer to const because KeyedTree::Count() is const. I take the grid as a plain FlexGrid*, which is what the forms hold, and so rely on nothing about Rows() that the present calls do not already rely on.

Lifetime needs some attention because the lambdas run after their defining function has returned. Both s and departmentKey are references into bench, but the lambdas capture them by value, and capturing a reference by value copies the object it refers to. Moving the declarations into the smaller functions keeps this true. The routing and periods functions each declare departmentKey for themselves. The functions for the seal register and the urgency levels need neither s nor the key, so they declare neither.

The comments have to move with the code. Each group comment splits so that its half stands above the function it describes, and the summary of the ten steps goes above DefineDocumentsSteps, where the dialogs are now listed in order. The notes beside individual steps, such as the one saying that the usage form is shown modeless, remain accurate where they are.

A check of this work should compare the list before and after: ten steps, with the same names in the same positions and the same statement texts and bound values for each. The texts that need the closest look are the three built by departmentTree(), since they are no longer written where they are used. Running the steps against the sample should then give the same counts, with the seal register deserving a look of its own because its expression changes form. The measured actions themselves are untouched, so their timings have no reason to move.

@@ -13,18 +13,30 @@
 
 using namespace bench;
 
-// Appends ten steps: two for the document types dialog, three for routing and usage departments,
-// two for seals, and three for urgency levels and periods.
-void DefineDocumentsSteps(BenchSteps& bench)
-{
-    const LargeOrganisationSample& s = bench.sample;
-    // A reference into bench; the lambdas copy the key, so they still hold it after this function
-    // returns.
-    const QString& departmentKey = bench.departmentKey;
-
-    // FrmXZ文件类型及名称设置: the types and the custom-documents switch, which opening writes
-    // back; then the documents of the type that has the most.
+namespace {
+
+// The department tree as the routing, seal register and urgency levels dialogs read it. A
+// function and no constant: kDepartmentsLatest is defined in another file and may still be empty
+// while the constants of this one are initialised.
+FloorQuery departmentTree()
+{
+    return FloorQuery{kDepartmentsLatest + QStringLiteral(" ORDER BY 职能部门new.显示协调位置"), {}};
+}
+
+// What a dialog with a department tree and a grid shows: the tree's nodes plus the grid's data
+// rows, which are all its rows but the header.
+qint64 nodesAndDataRows(const KeyedTree* tree, FlexGrid* grid)
+{
+    return qint64(tree->Count() + grid->Rows() - 1);
+}
+
+// FrmXZ文件类型及名称设置: the types and the custom-documents switch, which opening writes back;
+// then the documents of the type that has the most.
+void appendDocumentTypesSteps(BenchSteps& bench)
+{
     using DocumentTypes = FrmXZ文件类型及名称设置;
+    const LargeOrganisationSample& s = bench.sample;
+
     // Opening with the hourglass is the action; the count is the type grid's data rows, and the
     // second query reads the SystemSetup row with code 自定义文件.
     bench.steps.append(BenchStep{
@@ -57,11 +69,19 @@
         {{QStringLiteral("SELECT ID, 文件编号, 文件名称, 文件类型, 流程类型, 是否公告, 是否通知, 审批文件, 公用 FROM XZ文件名称"
                          " WHERE 文件类型 = ? ORDER BY 文件编号"),
           {s.documentType}}}});
-
-    // frmXZ文件默认流转路径设置 and frm文件类型的使用部门: the routing dialog opened for a document
-    // (the department tree, the steps, the flags, which opening writes back), a department's
-    // positions with their holders on its first click; the usage departments with their tree.
+}
+
+// frmXZ文件默认流转路径设置: the routing dialog opened for a document (the department tree, the
+// steps, the flags, which opening writes back); then a department's positions with their holders
+// on its first click.
+void appendRoutingSteps(BenchSteps& bench)
+{
     using Routing = frmXZ文件默认流转路径设置;
+    const LargeOrganisationSample& s = bench.sample;
+    // A reference into bench; the lambdas copy the key, so they still hold it after this function
+    // returns.
+    const QString& departmentKey = bench.departmentKey;
+
     // One context, copied into both routing steps, so each opens the dialog for s.routedDocument
     // with the same tags and with the multi-level flag set.
     DocumentChildContext routed;
@@ -83,9 +103,9 @@
         QStringLiteral("frmXZ文件默认流转路径设置: open"),
         [] {},
         [routed] { OpenRoutingDialog(routed); },
-        [] { return qint64(LoadedForm<Routing>()->TreeView1->Count() + LoadedForm<Routing>()->MSFlexGrid2->Rows() - 1); },
+        [] { return nodesAndDataRows(LoadedForm<Routing>()->TreeView1, LoadedForm<Routing>()->MSFlexGrid2); },
         [] { unload<Routing>(); },
-        {{kDepartmentsLatest + QStringLiteral(" ORDER BY 职能部门new.显示协调位置"), {}},
+        {departmentTree(),
          routeSteps,
          {QStringLiteral("SELECT 修改路径, 部门主管审批 FROM XZ文件名称 WHERE 文件编号 = ?"), {s.routedDocument}}}});
     bench.steps.append(
@@ -100,6 +120,13 @@
                   [departmentKey] { return positionNodes(LoadedForm<Routing>()->TreeView1->Node(departmentKey)); },
                   [] { unload<Routing>(); },
                   {departmentPositions(s.departmentCode, true)}});
+}
+
+// frm文件类型的使用部门: the usage departments of a document with their tree.
+void appendUsageDepartmentsSteps(BenchSteps& bench)
+{
+    const LargeOrganisationSample& s = bench.sample;
+
     bench.steps.append(
         BenchStep{QStringLiteral("frm文件类型的使用部门: open"),
                   [] {},
@@ -115,7 +142,7 @@
                   [] {
                       const frm文件类型的使用部门* form = LoadedForm<frm文件类型的使用部门>();
                       // Tree nodes plus the grid's data rows: 30 nodes and 5 rows give 35.
-                      return qint64(form->TreeView1->Count() + form->MSFlexGrid1->Rows() - 1);
+                      return nodesAndDataRows(form->TreeView1, form->MSFlexGrid1);
                   },
                   [] { unload<frm文件类型的使用部门>(); },
                   {{kDepartmentsLatest + kByLengthThenCode, {}},
@@ -124,10 +151,11 @@
                                    " INNER JOIN 职能部门new ON 文件使用部门设置.部门 = 职能部门new.职能部门编号"
                                    " WHERE 文件编号 = ?"),
                     {s.routedDocument}}}});
-
-    // frm印章设置 and frm用印设置: the register's seals in use with the department picker's tree;
-    // the assignment's seals in use (a picture is read only when its seal is shown) and the
-    // seal of a document.
+}
+
+// frm印章设置: the register's seals in use with the department picker's tree.
+void appendSealRegisterSteps(BenchSteps& bench)
+{
     bench.steps.append(BenchStep{
         QStringLiteral("frm印章设置: open"),
         [] {},
@@ -136,7 +164,7 @@
             // Seal grid data rows plus the picker tree's nodes; only seals whose 作废日期 is NULL are
             // listed, ordered by department, then ID.
             const frm印章设置* form = LoadedForm<frm印章设置>();
-            return qint64(form->MSFlexGrid1->Rows() - 1) + form->TreeView1->Count();
+            return nodesAndDataRows(form->TreeView1, form->MSFlexGrid1);
         },
         [] { unload<frm印章设置>(); },
         {{QStringLiteral("SELECT XZ印章设置.ID, XZ印章设置.编号, XZ印章设置.名称, XZ印章设置.高度, XZ印章设置.宽度,"
@@ -147,7 +175,15 @@
                          " LEFT JOIN 员工档案 ON 岗位信息new.工号 = 员工档案.工号"
                          " WHERE XZ印章设置.作废日期 IS NULL ORDER BY XZ印章设置.部门, XZ印章设置.ID"),
           {}},
-         {kDepartmentsLatest + QStringLiteral(" ORDER BY 职能部门new.显示协调位置"), {}}}});
+         departmentTree()}});
+}
+
+// frm用印设置: the assignment's seals in use (a picture is read only when its seal is shown) and
+// the seal of a document.
+void appendSealAssignmentSteps(BenchSteps& bench)
+{
+    const LargeOrganisationSample& s = bench.sample;
+
     // The tag carries s.sealDocument and is set before Show; the count is List1's seals alone, and
     // the second query reads that document's 印章名称.
     bench.steps.append(BenchStep{
@@ -162,24 +198,38 @@
         [] { unload<frm用印设置>(); },
         {{QStringLiteral("SELECT ID, 编号, 名称, 高度, 宽度 FROM XZ印章设置 WHERE 作废日期 IS NULL ORDER BY 名称, ID"), {}},
          {QStringLiteral("SELECT 印章名称 FROM XZ文件名称 WHERE 文件编号 = ? ORDER BY ID"), {s.sealDocument}}}});
-    // frm文件紧急程度及处理时限设置 and frm紧急程度时间段设置: the levels with the tree of every
-    // department and every active position at once; the periods with the department tree, and a
-    // department's positions on its first click.
+}
+
+// frm文件紧急程度及处理时限设置: the levels with the tree of every department and every active
+// position at once.
+void appendUrgencyLevelsSteps(BenchSteps& bench)
+{
     using Levels = frm文件紧急程度及处理时限设置;
-    using Periods = frm紧急程度时间段设置;
+
     // The form is loaded and shown directly, without ShowForm or an hourglass; the queries read
     // the levels by 序, the department tree and every active position at once.
     bench.steps.append(BenchStep{
         QStringLiteral("frm文件紧急程度及处理时限设置: open"),
         [] {},
         [] { LoadForm<Levels>()->Show(); },
-        [] { return qint64(LoadedForm<Levels>()->TreeView1->Count() + LoadedForm<Levels>()->MSFlexGrid1->Rows() - 1); },
+        [] { return nodesAndDataRows(LoadedForm<Levels>()->TreeView1, LoadedForm<Levels>()->MSFlexGrid1); },
         [] { unload<Levels>(); },
         {{QStringLiteral("SELECT ID, 紧急程度, 时限, 岗位, 岗位编号, 序 FROM XZ紧急程度 ORDER BY 序"), {}},
-         {kDepartmentsLatest + QStringLiteral(" ORDER BY 职能部门new.显示协调位置"), {}},
+         departmentTree(),
          {QStringLiteral("SELECT 岗位信息new.岗位名称, 岗位信息new.岗位代号, 职能部门代号 FROM 岗位信息new"
                          " WHERE 岗位信息new.终止日期 IS NULL ORDER BY 岗位信息new.岗位代号"),
           {}}}});
+}
+
+// frm紧急程度时间段设置: the periods with the department tree; then a department's positions on
+// its first click.
+void appendUrgencyPeriodsSteps(BenchSteps& bench)
+{
+    using Periods = frm紧急程度时间段设置;
+    const LargeOrganisationSample& s = bench.sample;
+    // Copied by the lambdas, as in the routing steps.
+    const QString& departmentKey = bench.departmentKey;
+
     // ShowUrgencyPeriodsDialog opens the periods form, and the count reads TreeView2 only.
     bench.steps.append(
         BenchStep{QStringLiteral("frm紧急程度时间段设置: open"),
@@ -207,3 +257,19 @@
                          " AND 岗位信息new.终止日期 IS NULL ORDER BY 岗位信息new.岗位代号"),
           {s.departmentCode}}}});
 }
+
+} // namespace
+
+// Appends ten steps, dialog by dialog in the order they run: two each for document types,
+// routing and urgency periods, one each for usage departments, the seal register, the seal
+// assignment and urgency levels.
+void DefineDocumentsSteps(BenchSteps& bench)
+{
+    appendDocumentTypesSteps(bench);
+    appendRoutingSteps(bench);
+    appendUsageDepartmentsSteps(bench);
+    appendSealRegisterSteps(bench);
+    appendSealAssignmentSteps(bench);
+    appendUrgencyLevelsSteps(bench);
+    appendUrgencyPeriodsSteps(bench);
+}
